A client may list several transports in one SETUP, in order of preference, but we treat the Transport header as a single transport. If its UDP ports or multicast group cannot be opened, the client gets "461 Unsupported Transport", even when the same header also offers interleaved TCP. SETUP should go through the list in order and use the first transport it can serve. When another track is already set up, a list must not switch the session to a different delivery. A refused SETUP should leave the session's delivery and the group's port as they were. Lists up to 511 characters should be accepted.

RTSP lets a client put several transports into one Transport header, separated by commas and in order of preference. rtsp_setup_req copies the header into one buffer, calls rtsp_parse_transport on it once, and then acts on whatever that call left in the session. Nothing in between looks for a second transport, so the rest of the list is never tried as a transport of its own.

The cost shows up when the first choice parses but cannot be served. In the UDP branch, a failed bind closes both sockets and answers "461 Unsupported Transport" immediately. The multicast branch does the same when rtsp_setup_mc returns 0. A client that also offered interleaved TCP is refused although the server could have served it without opening a socket.

Take session index 3 and track 1 with a udp_base_port of 30000. The port is 30000 + 24 + 2 = 30026. Suppose another process holds it and the client sends `RTP/AVP/UDP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Today the parser probably takes the UDP part, the bind on 30026 fails, and the answer is 461. With the new lines the UDP entry fails in the same way, the loop moves on to the TCP entry, and that entry succeeds because an interleaved track needs no sockets.

A second example is `RTP/AVP;multicast,RTP/AVP/TCP;unicast;interleaved=0-1`. Passed whole, the word after the first semicolon is `multicast,RTP/AVP/TCP`, which the parser probably does not recognise, so SETUP returns 0. Once the list is cut first, the parser sees a plain `RTP/AVP;multicast`. The group is then tried, with TCP left as the fallback.

I do the cutting outside rtsp_parse_transport. That function already handles one transport text and modifies it in place, so giving it one entry at a time keeps its signature and its rules. Teaching it about lists would not be enough anyway, because it cannot know whether a port will bind. The decision to move on has to be made where the sockets are opened.

The cutter cannot simply split on every comma. A mode parameter may be quoted and hold a comma itself, as in `mode="PLAY,RECORD"`, and a naive split would turn the second half into a bogus entry. transport_next_entry therefore tracks whether it is inside quotes. It also drops blanks around an entry, since clients commonly write a space after the comma.

Each attempt has three possible outcomes, and I keep them apart. Success leads to the normal reply. An entry that is understood but cannot be served counts towards 461. An entry that does not parse, or a UDP or multicast entry on a session without a listener or peer family, counts as unusable. If every entry is unusable, SETUP returns 0 without a reply, which is what a single such transport gets today. The only difference there is that the missing-address case now also writes the existing "bad or missing Transport" warning.

The delivery bits need care, because RSUA_F_INTERLEAVED and RSUA_F_UNICAST belong to the session and not to the track. A failed entry must not leave its choice behind for the next one, so both bits are put back after each failure. The same step means that a refused SETUP no longer changes how the other tracks are delivered, and this holds for a header with a single transport too. I use rua_flags for it, because SETUP can arrive while media threads are running.

The shared bits also create a trap in the fallback itself. Suppose video falls back to TCP because its UDP port is busy, and audio then sends the same kind of list. Audio's UDP port may well be free, and taking it would clear RSUA_F_INTERLEAVED for video as well. So when the header is a list and another track is already set up, an entry with a different delivery is passed over before any socket is touched. If nothing in the list matches, the answer is 461.

I do not apply that rule to a header with a single transport. There the client has made an explicit choice, and today such a SETUP can switch the session, so it should continue to do so. Whether another track is set up cannot be read from its setup field alone, because rtsp_setup_req sets that field before it looks at the transport. I also require the state to have reached RSUA_STATE_SETUP, which is stored when a SETUP reply goes out.

server_port is the other value that must survive a failed attempt. The UDP branch currently stores its own port there before it binds, yet rtsp_setup_mc reads the group's port from the same field. With a list such as UDP first and multicast second, the group would be opened on the unicast port. The UDP part now stores server_port only once both sockets are open.

rtsp_setup_mc has a similar problem. A source may move its group to the port its client asks for, and today that move remains even if the sockets cannot be opened. A following multicast entry without a port would then try the same failing port again. I remember the port after a member has refreshed from its source, and restore it on failure. Members copy the source's port, so a refused move should not reach them either.

Two smaller points follow from this. The header buffer grows from 256 to 512 bytes, because rtsp_get_headline_string refuses a value that does not fit and a list of three or four transports can come close to the old size. The onvif-replay check now runs before any entry is parsed, since parsing and opening have become one step and a replay session without that Require header should not open sockets first. Such a request is refused either way; it just no longer gets the transport warning when its Transport is bad as well.

Tests should occupy a track's UDP port and send the UDP-then-TCP list, expecting an interleaved reply. They should then set up a second track with its UDP port free and expect TCP again. A UDP-only header on a busy port must still give 461, with both delivery bits as they were before. A multicast entry with an unusable port, followed by one without a port, should end up on the group's original port. A quoted mode containing a comma should pin the cutter.

@@ -1,5 +1,6 @@
 // Requests that move media: DESCRIBE (the tracks and their SDP), SETUP (one
-// track bound to a transport), PLAY (play options, RTP-Info and the start of
+// track bound to the first transport of the client's list that can be served),
+// PLAY (play options, RTP-Info and the start of
 // the send thread) and interleaved data from the client. PAUSE and TEARDOWN
 // stay in the dispatch: PAUSE only raises the paused flag the send loops
 // watch, and TEARDOWN closes the session, which stops every thread.
@@ -451,8 +452,29 @@
     return 1;
 }
 
-// Cuts the transport text in place, so the caller's buffer is changed. Returns 1 once the delivery
-// flags and the track's channel or client port are known, and 0 makes SETUP refuse the request.
+// Cuts the first entry off a Transport list in place, without the blanks around it, and moves
+// *list behind it, or to null after the last one. A comma inside quotes belongs to its parameter,
+// as in mode="PLAY,RECORD".
+static char *transport_next_entry(char **list)
+{
+    char *entry = *list;
+    while (*entry == ' ' || *entry == '\t')
+        entry++;
+    bool quoted = false;
+    char *end = entry;
+    for (; *end && (quoted || *end != ','); end++)
+        if (*end == '"')
+            quoted = !quoted;
+    *list = *end ? end + 1 : nullptr;
+    while (end > entry && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    *end = '\0';
+    return entry;
+}
+
+// Reads one transport, not a list. Cuts the text in place, so the caller's buffer is changed.
+// Returns 1 once the delivery flags and the track's channel or client port are known, and 0 for a
+// transport SETUP cannot use; the delivery flags may have changed even then.
 int rtsp_parse_transport(RSUA *p_rua, char *transport, int track)
 {
     RSUA_TRACK *t = &p_rua->track[track];
@@ -683,7 +705,7 @@
 
 // Group sockets of a multicast track. A source may move its group to the
 // port its client asks for; a member's port and group are its source's,
-// since that is where the packets go. 1, or 0 for "461".
+// since that is where the packets go. 1, or 0 when the group cannot be used.
 static int rtsp_setup_mc(RSUA *p_rua, int track, const sockaddr *local)
 {
     RSUA_TRACK *t = &p_rua->track[track];
@@ -691,9 +713,11 @@
         log_print(LOG_LVL_WARN, "%s, multicast was not prepared at DESCRIBE\r\n", "rtsp_setup_req");
         return 0;
     }
-    if (p_rua->flags & RSUA_F_MC_MEMBER)
+    const bool member = (p_rua->flags & RSUA_F_MC_MEMBER) != 0;
+    if (member)
         rmc_refresh_member(p_rua);
-    else if (t->client_port && t->client_port != t->server_port)
+    const uint16_t group_port = t->server_port;
+    if (!member && t->client_port && t->client_port != t->server_port)
         t->server_port = t->client_port;
     // The reply prints client_port, so it has to hold the port the group really uses, whatever the
     // client asked for.
@@ -706,9 +730,73 @@
         t->rtcp_fd = rsua_init_mc_connection(local, t->server_port + 1, t->mc_group);
     if (t->rtp_fd < 0 || t->rtcp_fd < 0) {
         track_close_sockets(t);
+        // A move that failed is taken back, so the next try finds the group where it was.
+        t->server_port = group_port;
         return 0;
     }
     return 1;
+}
+
+// The session's own UDP ports for a track. 1, or 0 when they cannot be opened.
+static int rtsp_setup_udp(RSUA *p_rua, int track, const sockaddr *local)
+{
+    RSUA_TRACK *t = &p_rua->track[track];
+    track_close_sockets(t);
+    // Each session has 8 ports, a pair for each of four tracks. Session 3 with track 1 gets
+    // base + 24 + 2, so RTP is on base + 26 and RTCP on base + 27.
+    int port = g_rtsp_cfg.udp_base_port + 8 * (int)rtsp_get_rua_index(p_rua) + 2 * track;
+    t->rtp_fd = rsua_init_udp_connection(local, port);
+    if (t->rtp_fd >= 0)
+        t->rtcp_fd = rsua_init_udp_connection(local, port + 1);
+    // A track needs both sockets or none: if the second bind fails, the first is closed as well.
+    if (t->rtp_fd < 0 || t->rtcp_fd < 0) {
+        track_close_sockets(t);
+        return 0;
+    }
+    // Stored only now: a multicast entry tried after a failure reads the group's port here.
+    t->server_port = (uint16_t)port;
+    return 1;
+}
+
+// The flags that say how a session is delivered. They hold for all its tracks.
+static constexpr uint32_t k_delivery_flags = RSUA_F_INTERLEAVED | RSUA_F_UNICAST;
+
+// True when a track other than this one has been set up. The setup word alone does not tell, as a
+// refused SETUP raises it too; the state moves on only with a reply.
+static bool setup_other_track(RSUA *p_rua, int track)
+{
+    if (p_rua->state < RSUA_STATE_SETUP)
+        return false;
+    for (int i = 0; i < RSUA_TRACK_NUM; i++)
+        if (i != track && p_rua->track[i].setup)
+            return true;
+    return false;
+}
+
+// Tries one entry of the Transport list: 1 when the track is ready for it, 0 when it is understood
+// but cannot be served, -1 when it is of no use to this session. With pinned set, an entry that
+// would change the session's delivery is not served.
+static int setup_open_transport(RSUA *p_rua, int track, char *entry, bool pinned)
+{
+    const uint32_t before = p_rua->flags;
+    // A multicast Transport may leave its port out: 0 says it did.
+    p_rua->track[track].client_port = 0;
+    if (!rtsp_parse_transport(p_rua, entry, track))
+        return -1;
+    if (pinned && ((p_rua->flags ^ before) & k_delivery_flags))
+        return 0;
+    // An interleaved track travels on the session's own connection, so it needs no sockets.
+    if (p_rua->flags & RSUA_F_INTERLEAVED)
+        return 1;
+    const RTSP_LISTENER *lis = rsua_listener(p_rua);
+    int family = p_rua->v4_peer ? 4 : p_rua->v6_peer ? 6 : 0;
+    if (!lis || !family)
+        return -1;
+    const sockaddr *local = family == 6 ? reinterpret_cast<const sockaddr *>(&lis->addr6)
+                                        : reinterpret_cast<const sockaddr *>(&lis->addr4);
+    if (!(p_rua->flags & RSUA_F_UNICAST))
+        return rtsp_setup_mc(p_rua, track, local);
+    return rtsp_setup_udp(p_rua, track, local);
 }
 
 int rtsp_setup_req(RSUA *p_rua, RTSP_MSG *rx)
@@ -725,11 +813,8 @@
     }
     RSUA_TRACK *t = &p_rua->track[track];
     t->setup = 1;
-    // A multicast Transport may leave its port out: 0 says it did.
-    t->client_port = 0;
-    char transport[256];
-    if (!rtsp_get_headline_string(rx, "Transport", transport, sizeof(transport)) ||
-        !rtsp_parse_transport(p_rua, transport, track)) {
+    char transport[512];
+    if (!rtsp_get_headline_string(rx, "Transport", transport, sizeof(transport))) {
         log_print(LOG_LVL_WARN, "%s, bad or missing Transport\r\n", "rtsp_setup_req");
         return 0;
     }
@@ -740,34 +825,29 @@
     if ((p_rua->media.flags & MEDIA_F_REPLAY) && !(p_rua->flags & RSUA_F_REPLAY))
         return 0;
 
-    // An interleaved track travels on the session's own connection, so it skips the sockets and
-    // goes straight to the reply.
-    if (!(p_rua->flags & RSUA_F_INTERLEAVED)) {
-        const RTSP_LISTENER *lis = rsua_listener(p_rua);
-        int family = p_rua->v4_peer ? 4 : p_rua->v6_peer ? 6 : 0;
-        if (!lis || !family)
-            return 0;
-        const sockaddr *local = family == 6 ? reinterpret_cast<const sockaddr *>(&lis->addr6)
-                                            : reinterpret_cast<const sockaddr *>(&lis->addr4);
-        if (!(p_rua->flags & RSUA_F_UNICAST))
-            return rtsp_setup_mc(p_rua, track, local) ? rsua_setup_reply(p_rua, track)
-                                                       : rsua_reply(p_rua, "461 Unsupported Transport");
-        track_close_sockets(t);
-        // Each session has 8 ports, a pair for each of four tracks. Session 3 with track 1 gets
-        // base + 24 + 2, so RTP is on base + 26 and RTCP on base + 27.
-        int port = g_rtsp_cfg.udp_base_port + 8 * (int)rtsp_get_rua_index(p_rua) + 2 * track;
-        t->server_port = (uint16_t)port;
-        t->rtp_fd = rsua_init_udp_connection(local, port);
-        if (t->rtp_fd >= 0)
-            t->rtcp_fd = rsua_init_udp_connection(local, port + 1);
-        // A track needs both sockets or none: if the second bind fails, the first is closed as
-        // well.
-        if (t->rtp_fd < 0 || t->rtcp_fd < 0) {
-            track_close_sockets(t);
-            return rsua_reply(p_rua, "461 Unsupported Transport");
-        }
-    }
-    return rsua_setup_reply(p_rua, track);
+    // The client lists its transports in order of preference; the first that can be served wins.
+    const uint32_t delivery = p_rua->flags & k_delivery_flags;
+    char *next = transport;
+    char *entry = transport_next_entry(&next);
+    // Out of a list the server picks, and must not pick what breaks a track already set up. A
+    // single transport is the client's own choice and may still change the delivery.
+    const bool pinned = next && setup_other_track(p_rua, track);
+    bool understood = false;
+    while (entry) {
+        int r = setup_open_transport(p_rua, track, entry, pinned);
+        if (r > 0)
+            return rsua_setup_reply(p_rua, track);
+        if (r == 0)
+            understood = true;
+        // What a failed entry asked for must not reach the next one or the other tracks.
+        rua_flags(p_rua).fetch_and(~k_delivery_flags);
+        rua_flags(p_rua).fetch_or(delivery);
+        entry = next ? transport_next_entry(&next) : nullptr;
+    }
+    if (understood)
+        return rsua_reply(p_rua, "461 Unsupported Transport");
+    log_print(LOG_LVL_WARN, "%s, bad or missing Transport\r\n", "rtsp_setup_req");
+    return 0;
 }
 
 // ---- PLAY -------------------------------------------------------------------------------
